When the owner cannot set up its socket on Linux, `Listen` returns false and says nothing about the reason. A path too long for a socket address, a folder that cannot be written to and a failed `bind` or `rename` all look the same. The owner then runs on without its socket, and whoever investigates has nothing to go on. In each of these cases we want a warning that names the socket's path, the step that failed and the real cause. What `Listen` returns, and the cleanup after a failure, should stay as they are.

`Listen` has several ways to fail and one way to report them, which is `return false`. The path may not fit into `sun_path`, `mkdtemp` may fail, or any link in the chain that computes `listening` may break. That chain joins the descriptor check, `MakeAddress`, `bind`, `listen`, `chmod` and `rename` with `&&`, so once it has run, the knowledge of which link broke is gone. The owner's code in `session/store_owner.cpp` calls `listener_.Listen(ServerName(folder_));` as a bare statement and discards the result. A failure there is therefore probably invisible, apart from later starts that cannot hand over their arguments.

The cause is nearly available already, because the system calls leave it in `errno`. It does not survive for long, though. After the chain, `unlink` and `rmdir` clean up, and either of them may overwrite `errno`. If `bind` fails, for example, no file exists at `made`, so `unlink` fails too and leaves `ENOENT` behind. A warning that read `errno` inside the `if (!listening)` block would then blame a missing file for a `bind` that was refused for another reason. I have to copy the value straight after the chain, before any cleanup runs.

`MakeAddress` is the exception, since it makes no system call that could fail. It returns false when the path is empty or does not fit with its terminating zero, and leaves `errno` at whatever it held before. I let it set `ENAMETOOLONG` on that path. Both of its uses in `Listen` can then be reported like the system calls, without a special case. An empty path gets the same code, which is slightly off, but the path of the owner's socket should never be empty in practice. `HandOver` also uses the function and probably only looks at the boolean, so the extra `errno` value does no harm there.

I considered giving `Listen` a richer result or an error string to query. Either would change the class's interface, and the existing caller ignores even the boolean, so the information would still go nowhere. A `qWarning` comes from Qt Core, which this code already uses, and it needs no cooperation from the caller. One small helper in the unnamed namespace keeps the wording the same for all the failures.

For the chain itself, I turn the `&&` expression into `if`/`else if` branches that test the same conditions in the same order, each storing the name of its call in `failed`. A null `failed` means success. Evaluation still stops at the first failure, so no call runs that did not run before. The cleanup and the closing of `fd` stay where they are, and the function still returns false.

Take a socket path of `/tmp/gone/owner` where `/tmp/gone` does not exist. `mkdtemp` returns null with `ENOENT`, and the present code returns false in silence. With the change it still returns false, but first warns `Cannot listen on the owner's socket /tmp/gone/owner: mkdtemp: No such file or directory`, assuming English system messages.

The second example is less obvious. `sun_path` holds 108 bytes on Linux. A path made of a 95-byte folder and `/own` has 99 bytes and passes the first `MakeAddress`. The temporary folder's template adds 14 bytes and `/s` adds 2, so `made` has 111 bytes and the second `MakeAddress` refuses it. Today that is one more unexplained false. Afterwards the warning names the step `address` with `File name too long`, which points at the length of the folder's path.

The early return for a listener that already has a `ListeningFd` stays silent. It is a repeated call by the program, not a failure to set up the socket, and there is no system error to show. A test should pin down the missing folder and the too long path: `Listen` returns false, and the expected warning appears, matched on the path and the step because the system's text may depend on the locale. The 99-byte case should also check that no temporary folder is left behind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -62,7 +63,10 @@
 bool MakeAddress(const QByteArray& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address->sun_path)) return false;
+  if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address->sun_path)) {
+    errno = ENAMETOOLONG;  // as a system call would say it
+    return false;
+  }
   std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
   return true;
 }
@@ -78,6 +82,11 @@
     if (ready > 0) return true;  // ready, or an error the next call reports
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Says why the owner has no socket at `path`: the step that failed, and its errno.
+void WarnNotListening(const QByteArray& path, const char* step, int error) {
+  qWarning("Cannot listen on the owner's socket %s: %s: %s", path.constData(), step, std::strerror(error));
 }
 
 }  // namespace
@@ -198,21 +207,39 @@
   if (d_->ListeningFd >= 0) return false;
   const QByteArray path = SocketPath(name);
   sockaddr_un address;
-  if (!MakeAddress(path, &address)) return false;
+  if (!MakeAddress(path, &address)) {
+    WarnNotListening(path, "address", errno);
+    return false;
+  }
   // The socket is made in a folder of its own that only this user may enter, given this user's
   // access alone, and then moved into place: nobody else can connect to it in between.
   QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()) + "/Zorbit-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return false;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    WarnNotListening(path, "mkdtemp", errno);
+    return false;
+  }
   const QByteArray made = folder + "/s";
   const int fd = StreamSocket();
-  const bool listening = fd >= 0 && MakeAddress(made, &address) &&
-                         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(fd, 50) == 0 && ::chmod(made.constData(), S_IRWXU) == 0 &&
-                         ::rename(made.constData(), path.constData()) == 0;
+  const char* failed = nullptr;  // the first step that did
+  if (fd < 0) {
+    failed = "socket";
+  } else if (!MakeAddress(made, &address)) {
+    failed = "address";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 50) != 0) {
+    failed = "listen";
+  } else if (::chmod(made.constData(), S_IRWXU) != 0) {
+    failed = "chmod";
+  } else if (::rename(made.constData(), path.constData()) != 0) {
+    failed = "rename";
+  }
+  const int error = errno;     // the failed step's, before the cleanup sets its own
   ::unlink(made.constData());  // left only when something failed
   ::rmdir(folder.constData());
-  if (!listening) {
+  if (failed != nullptr) {
     if (fd >= 0) ::close(fd);
+    WarnNotListening(path, failed, error);
     return false;
   }
   d_->ListeningFd = fd;
